PasswordRequests checks an unsent change, a refused change, a forced change, the password check and the lost password in one body, on one player. An assertion that fails early hides the later parts, and the later parts run with whatever the earlier ones left behind. Please give the parts tests of their own, keeping the forced change together with its check. Also pin down that a second change or lost-password request made during the wait leaves no packet, and that an ordinary change goes through after a refusal. The plain accepting and refusing replies should not be spelled out each time.

PasswordRequests is one test that walks through several independent requests. It starts with the current password, which succeeds unsent, moves to a change refused with "too short", then to a change accepted while a change is forced, then to the password check, and it ends with the lost password. All of this happens on one player and one back office, and the recorded messages are cleared between the parts.

The first weakness is the way a failure spreads. The parts are guarded by ASSERT_TRUE, which returns from the test body. If ChangePassword("old1") answered false in the very first part, the test would end there, and neither the refusal nor the LostPassword request would be exercised. A report would then show one failing test called PasswordRequests, which says little about what broke.

The second weakness is shared state. When the lost password is asked for, the player has already been through a forced change, and SetForcedPasswordChange(true) is still in effect. The lost-password part does not need that flag, but a reader has to work this out. The comment on the refused packet shows the same entanglement: it relies on being the first request of its kind to confirm something about an earlier part.

I therefore want four tests: the current password, the refused change, the forced change with its check, and the lost password. Each one calls Online() itself and sets only the name and password it needs. The lost-password test sets neither, because LostPassword receives both of its texts as arguments.

I keep the forced change and ChangePasswordCheck in one test on purpose. Today the check runs directly after a successful forced change, with the flag still set, and its expected messages are "Player.Login.Success 3" and "Player.ChangePasswordCheck.Failed". I do not know from these lines whether the flag has any influence on the second name. Keeping the sequence preserves exactly the state in which those expectations hold, and the check also reads naturally as the step after a forced change.

Splitting could quietly lose one piece of coverage. In the present test, the change to "new4" goes out after the change to "new2" was refused, so it proves in passing that a refusal ends its wait: ChangePassword answers false while a change is waiting. If the forced change moves to a test of its own, that proof disappears. The refused test therefore has to make a further change itself.

For that further change I use "new3", the password that was turned away during the wait. The player starts with "old1", asks for "new2" and receives "Player.ChangePassword.Failed too short", so GetPassword still gives "old1". Then the back office switches to an accepting reply, "new3" is asked for again, and I expect "Player.ChangePassword.Success" and GetPassword to give "new3". The message carries the ordinary name because no change is forced here, and today's test sees that name only for the unsent case.

This also gives a good place to count packets. The present lines read element 0 of the "NamePassChange" requests without checking how many there are. A second packet sent for "new3" during the wait would go unnoticed by that comparison, as would an empty list until the index goes wrong. I assert a size of 1 after the refusal and a size of 2 after the accepted change, and I compare the second packet with the name "eve" and the password "new3".

The lost password has the same gap. Its packet is also read as element 0, although the test has just tried a second identical request during the wait. Asserting exactly one "LostPassword" request makes the refused second call meaningful on the wire and not only in its return value. I also check that Release answers one request, so that a missing packet is reported at the point where it is noticed.

The replies are the other awkward part. A lambda that writes the item and then a bare "Success" stands in the profile test, in the shared "SetUserInfo" test and twice in PasswordRequests. The version with "Message" and a text stands in two places, with "too short" and "name taken". The new tests would add yet another copy, so I add two small functions next to the other helpers, Accepted for the bare success and Refused for the text.

The fixture already has Succeed, which writes "Success" with a number behind it. I do not reuse it for these replies, because it would put a value where the present ones have none, and that would change the input of the tests. A short comment on Accepted states the difference, so that nobody merges the two later by accident. Both functions capture plain pointers, which is safe because the callers pass string literals.

The lost-password test can register its reply before it holds the item. Release looks up the answer at the moment it is called, so registering early or late gives the same packet. Having the reply at the top of the test is simply easier to follow. The hold itself must stay, because it is what keeps the first request waiting while the second one is tried.

The log checks have to follow the passwords they concern. "new2" is only used in the refused test and "new4" only in the forced one, so each check moves to the end of its own test, after the last request that could have written the password. Left at the end of the lost-password test, they would pass without proving anything, since neither password occurs there.

One comment elsewhere refers to the old test by name: the practice run says that a refused change leaves the old password, "as PasswordRequests shows". It needs to point to ARefusedPasswordChangeCanBeRepeated, which is where that is now shown. The expectations I carry over keep their values, and the additions rest on what the header says of ChangePassword and LostPassword, namely that they answer false during a wait. Nothing outside the tests has to change.

@@ -115,6 +115,26 @@
     std::string text;
     document.writeString(text);
     return text;
+}
+
+// The user process's reply that accepts a request: the item, then a bare
+// "Success".
+backoffice::Reply Accepted(const char* item) {
+    // Not the fixture's Succeed, which writes a number behind "Success"; these requests are
+    // accepted without a value.
+    return [item](CNDRX&, CNDRX& reply) {
+        ndrx::NewItem(reply, item);
+        ndrx::NewItem(reply, "Success");
+    };
+}
+
+// The reply that refuses a request with a text: the item, then "Message".
+backoffice::Reply Refused(const char* item, const char* text) {
+    // Both pointers are kept until the reply is made, so callers pass string literals.
+    return [item, text](CNDRX&, CNDRX& reply) {
+        ndrx::NewItem(reply, item);
+        ndrx::NewItem(reply, "Message", text);
+    };
 }
 
 // ---- practice play ----
@@ -234,7 +254,7 @@
     ASSERT_TRUE(RunUntilMessages(1));
     EXPECT_EQ(messages(), (Names{"Player.ChangePassword.Success"}));
     // The player takes over the new password once the change has succeeded; a refused change
-    // leaves the old one, as PasswordRequests shows.
+    // leaves the old one, as ARefusedPasswordChangeCanBeRepeated shows.
     EXPECT_EQ(player.GetPassword(), "newpass34");
     // The remembered password is replaced as well, so that the next start logs in with the one the
     // database now holds.
@@ -549,10 +569,7 @@
     EXPECT_EQ(sex, 0);
 
     // Stored: the next UpdateInfo and RequestInfo answer at once.
-    back.Answer("SetUserInfo", [](CNDRX&, CNDRX& reply) {
-        ndrx::NewItem(reply, "SetUserInfo");
-        ndrx::NewItem(reply, "Success");
-    });
+    back.Answer("SetUserInfo", Accepted("SetUserInfo"));
     ClearMessages();
     ASSERT_TRUE(player.UpdateInfo());
     ASSERT_TRUE(RunUntilMessages(3));
@@ -652,28 +669,31 @@
     EXPECT_EQ(player.GetFirstName(), "");
 }
 
-TEST_F(PlayerAccountTest, PasswordRequests) {
+// A change to the password that the player already has needs no request.
+TEST_F(PlayerAccountTest, TheCurrentPasswordSucceedsUnsent) {
     backoffice::BackOffice& back = Online();
     back.Hold("NamePassChange");
     Player& player = ThePlayer();
     player.SetUsername("eve");
     player.SetPassword("old1");
-
-    // The current password succeeds unsent.
     ASSERT_TRUE(player.ChangePassword("old1"));
     // The polls give a request that was sent by mistake the time to show up before the list is
     // checked to be empty.
     Settle();
     EXPECT_EQ(messages(), (Names{"Player.ChangePassword.Success"}));
     EXPECT_TRUE(back.Requests("NamePassChange").empty());
-
-    // Refused with a text; a second change while one waits is refused.
-    back.Answer("NamePassChange", [](CNDRX&, CNDRX& reply) {
-        ndrx::NewItem(reply, "NamePassChange");
-        ndrx::NewItem(reply, "Message", "too short");
-    });
+}
+
+// Refused with a text, a change leaves the password as it was and ends its
+// wait, so that the next one goes out; a second change during the wait is
+// turned away unsent.
+TEST_F(PlayerAccountTest, ARefusedPasswordChangeCanBeRepeated) {
+    backoffice::BackOffice& back = Online();
+    back.Answer("NamePassChange", Refused("NamePassChange", "too short"));
     back.Hold("NamePassChange");
-    ClearMessages();
+    Player& player = ThePlayer();
+    player.SetUsername("eve");
+    player.SetPassword("old1");
     // The held answer keeps this change waiting, so the next call meets a running wait. It answers
     // false, where Create and UpdateInfo answer true, because a different password would otherwise
     // be lost unnoticed.
@@ -686,16 +706,33 @@
     // The new password is adopted only with a success, so the player still holds the one that the
     // casino knows.
     EXPECT_EQ(player.GetPassword(), "old1");
-    // The packet carries the name and the new password, not the old one. As the first request of
-    // its kind it also confirms that the unsent change above left none.
+    // The change tried during the wait has left no packet. The one that was sent carries the name
+    // and the new password, not the old one.
+    ASSERT_EQ(back.Requests("NamePassChange").size(), 1u);
     EXPECT_EQ(back.Requests("NamePassChange")[0],
               PacketText([](CNDRX& p) { ndrx::NewItem(p, "NamePassChange", "eve", "new2"); }));
 
-    // Accepted while a change is forced.
-    back.Answer("NamePassChange", [](CNDRX&, CNDRX& reply) {
-        ndrx::NewItem(reply, "NamePassChange");
-        ndrx::NewItem(reply, "Success");
-    });
+    // The password turned away during the wait is asked for again. A wait that had outlived the
+    // refusal would make this call answer false.
+    back.Answer("NamePassChange", Accepted("NamePassChange"));
+    ClearMessages();
+    ASSERT_TRUE(player.ChangePassword("new3"));
+    ASSERT_TRUE(RunUntilMessages(1));
+    EXPECT_EQ(messages(), (Names{"Player.ChangePassword.Success"}));
+    EXPECT_EQ(player.GetPassword(), "new3");
+    ASSERT_EQ(back.Requests("NamePassChange").size(), 2u);
+    EXPECT_EQ(back.Requests("NamePassChange")[1],
+              PacketText([](CNDRX& p) { ndrx::NewItem(p, "NamePassChange", "eve", "new3"); }));
+    EXPECT_FALSE(Logged("new2"));
+}
+
+// Accepted while a change is forced, then the check that follows it.
+TEST_F(PlayerAccountTest, AForcedPasswordChangeAndItsCheck) {
+    backoffice::BackOffice& back = Online();
+    back.Answer("NamePassChange", Accepted("NamePassChange"));
+    Player& player = ThePlayer();
+    player.SetUsername("eve");
+    player.SetPassword("old1");
     // The flag changes only the name under which the outcome is published: "ChangePasswordForced"
     // in place of "ChangePassword".
     player.SetForcedPasswordChange(true);
@@ -727,28 +764,30 @@
     // before and the failure from this reply.
     ASSERT_TRUE(RunUntilMessages(2));
     EXPECT_EQ(messages(), (Names{"Player.Login.Success 3", "Player.ChangePasswordCheck.Failed"}));
-
-    // A lost password: two texts and the machine's address.
+    EXPECT_FALSE(Logged("new4"));
+}
+
+// A lost password: two texts and the machine's address, sent once however
+// often it is asked for during the wait.
+TEST_F(PlayerAccountTest, ALostPasswordIsSentOnce) {
+    backoffice::BackOffice& back = Online();
+    back.Answer("LostPassword", Accepted("LostPassword"));
     back.Hold("LostPassword");
-    ClearMessages();
+    // No name or password is set on the player: the request takes both texts from the caller.
+    Player& player = ThePlayer();
     ASSERT_TRUE(player.LostPassword("eve", "e@x.test"));
     // As with the password change, a second request during the wait is refused and not silently
     // dropped.
     EXPECT_FALSE(player.LostPassword("eve", "e@x.test"));
     ASSERT_TRUE(Run([&] { return back.HeldCount("LostPassword") == 1; }));
-    back.Answer("LostPassword", [](CNDRX&, CNDRX& reply) {
-        ndrx::NewItem(reply, "LostPassword");
-        ndrx::NewItem(reply, "Success");
-    });
-    back.Release("LostPassword");
+    EXPECT_EQ(back.Release("LostPassword"), 1);
     ASSERT_TRUE(RunUntilMessages(1));
     EXPECT_EQ(messages(), (Names{"Player.LostPassword.Success"}));
     // The caller passes two texts; the address is added by the player as the third value.
+    ASSERT_EQ(back.Requests("LostPassword").size(), 1u);
     EXPECT_EQ(back.Requests("LostPassword")[0], PacketText([](CNDRX& p) {
                   ndrx::NewItem(p, "LostPassword", "eve", "e@x.test", std::string(xGetMachineIP()));
               }));
-    EXPECT_FALSE(Logged("new4"));
-    EXPECT_FALSE(Logged("new2"));
 }
 
 TEST_F(PlayerAccountTest, ReferAFriendAndTheRealityCheck) {
@@ -810,10 +849,7 @@
 TEST_F(PlayerAccountTest, TwoSetUserInfoWaitsShareTheReplies) {
     backoffice::BackOffice& back = Online();
     back.Hold("SetUserInfo");
-    back.Answer("SetUserInfo", [](CNDRX&, CNDRX& reply) {
-        ndrx::NewItem(reply, "SetUserInfo");
-        ndrx::NewItem(reply, "Success");
-    });
+    back.Answer("SetUserInfo", Accepted("SetUserInfo"));
     back.Hold("SetUserInfo");
     Player& player = ThePlayer();
     // The node made by Online stays in use, but Create now takes the practice way and sends its
@@ -857,10 +893,7 @@
     ASSERT_TRUE(Run([&] { return !Active(Waiting::CreateFunResponse); }));
     Settle();
     EXPECT_TRUE(messages().empty());
-    back.Answer("SetUserInfo", [](CNDRX&, CNDRX& reply) {
-        ndrx::NewItem(reply, "SetUserInfo");
-        ndrx::NewItem(reply, "Message", "name taken");
-    });
+    back.Answer("SetUserInfo", Refused("SetUserInfo", "name taken"));
     ASSERT_TRUE(player.Create());
     ASSERT_TRUE(RunUntilMessages(1));
     EXPECT_EQ(messages(), (Names{"Player.CreateFun.Failed name taken"}));
